The settings tests never call `read_settings_file` directly, so its silent reporting of faults is unchecked. Cover it for unusable, missing and valid files: the caller should get the right settings, plus the path and reason when a file cannot be used, with nothing printed.

The loop over unusable files reads through `read_settings` and inspects what arrives on stderr: one newline, the path from `file_`, and `c.reason`. `read_settings_file` is a separate entry point. It is documented to read the same way, report nothing, and return a `SettingsRead` whose `problem` describes the fault. A caller that shows the problem itself depends on that contract. As these checks stand, `read_settings_file` could print the fault too, or return a `problem` without the reason, and the stderr checks would not necessarily notice.

The existing loop is the natural place for the failing side. Each case has already built its bad file and carries its expected reason, so a second table would only repeat that setup. After the `read_settings` checks I capture stderr again, call `read_settings_file`, and expect empty output, default settings, and a `problem` holding both the path and `c.reason`. I use `ASSERT_TRUE` on `problem.has_value()` because the next two checks dereference it. The comment above the test says each read writes one stderr line, which would no longer be true, so it has to distinguish the two functions.

The successful side needs its own short test, since a `problem` that is always set would satisfy the loop. With no settings file, I expect `kDefaults` and no `problem`, because a missing file is not a fault. With `{"projects_dir": "/p", "zoom": 2}`, I expect `Settings{"/p", {}}` and again no `problem`, because unknown keys are skipped. The present checks around the loop say nothing about `problem` for either input. With the new test, a spurious `problem` fails and its text is printed.

I compare substrings rather than the full message, as the stderr checks do, so rewording the surrounding text stays possible. The documented line also says where the next save keeps the bad file. I leave that part unpinned, because for a looping link it probably depends on how the link is resolved, and that still has to be checked. The program itself needs no change.

@@ -272,8 +272,21 @@
   EXPECT_NE(write_settings_view_json(view).find(R"("wsl_distros":[]})"), std::string::npos);
 }
 
-// Three ways the file can be unusable. Each read must give defaults and write exactly one stderr
-// line naming the file path and the reason. For the link case the reason is the OS error text.
+// Neither a missing file nor a valid one with an unknown key is a problem to report.
+TEST_F(SettingsTest, MissingAndValidFilesHaveNoProblem) {
+  const SettingsRead missing = read_settings_file();
+  EXPECT_EQ(missing.settings, kDefaults);
+  EXPECT_FALSE(missing.problem.has_value()) << *missing.problem;
+
+  test::write_file(file_, R"({"projects_dir": "/p", "zoom": 2})");
+  const SettingsRead valid = read_settings_file();
+  EXPECT_EQ(valid.settings, (Settings{"/p", {}}));
+  EXPECT_FALSE(valid.problem.has_value()) << *valid.problem;
+}
+
+// Three ways the file can be unusable. read_settings must give defaults and write exactly one
+// stderr line naming the file path and the reason; read_settings_file must return the same facts
+// and write nothing. For the link case the reason is the OS error text.
 TEST_F(SettingsTest, AFileThatCannotBeUsedIsNamedOnceAndKeptByTheNextSave) {
   struct Case {
     const char* name;
@@ -300,6 +313,14 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(file_.string()), std::string::npos) << err;
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+
+    ::testing::internal::CaptureStderr();
+    const SettingsRead found = read_settings_file();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(found.settings, kDefaults);
+    ASSERT_TRUE(found.problem.has_value());
+    EXPECT_NE(found.problem->find(file_.string()), std::string::npos) << *found.problem;
+    EXPECT_NE(found.problem->find(c.reason), std::string::npos) << *found.problem;
   }
 
   // The next save keeps the bad file, replacing an older backup; later saves
